A storage failure during publishing can lose a document. An upload whose last bytes cannot be written to disk may still be accepted, and an upload is lost to the program when saving the book fails. Report the first as failed and keep the second available for another try.

Publishing has two points where a storage error is handled badly. When the upload is stored, the code writes `file->content` to an `std::ofstream` and tests `!out` immediately, while the file is closed only at the end of the inner scope. A small document can still be entirely in the stream's buffer when the test runs. The destructor then flushes the buffer, and if that fails, it has no way to tell the handler. In the second request, a false result from `AddDocument` gives the 500 answer and nothing else. By then the upload has been claimed with `TakeUpload`, which probably drops its row, so the same token would find nothing on a retry.

For the first point I call `out.close()` before the existing test. `close` flushes the buffer and sets `failbit` when that fails, so the branch that removes the file and answers 500 covers this case too. A bare `flush()` would also reveal a failed flush, but closing additionally reports an error from the close itself, and the file has to be closed before its row is added anyway. For the second point I pass `*upload` back to `AddUpload` before answering. Claiming the upload only after `AddDocument` would avoid the restore, but two requests with the same token could then both add a document.

Take a 2000-byte document on a disk with no free space, with a stream buffer larger than that. Today `out` is still good after the write, so the handler carries on with a file that ends up empty or cut short. With the close in front, `!out` is true, the file is removed and the answer is "500 the upload could not be stored". If `AddDocument` fails for a sound upload, the program gets "500 the book could not be saved" both before and after the change, but afterwards the token can be sent again.

The restored record keeps its original `created` value, so a failed save does not extend the upload's lifetime. If `AddUpload` fails as well, the answer is still the same 500 and the token stays unusable; nothing better can be promised while the store refuses writes. I still have to check that `TakeUpload` fills every field of the record and leaves the file alone. A test should make `AddDocument` fail once, then send the same form again and expect the redirect. The close error needs a file system that refuses the write, so it is harder to pin down in a portable test.

@@ -533,10 +533,12 @@
     std::string token = RandomToken(16) + ext;
     std::filesystem::path path = store_.uploads_dir() / token;
     {
-        // The inner scope closes the file, writing out what is still buffered, before the row
-        // makes it known to the store.
         std::ofstream out(path, std::ios::binary);
         out.write(file->content.data(), std::streamsize(file->content.size()));
+        // Closed before the check, because a small file may sit in the stream's buffer until now
+        // and the destructor could not report that writing it out failed. The file is therefore
+        // complete before the row makes it known to the store.
+        out.close();
         if (!out) {
             std::filesystem::remove(path);
             return Plain(res, 500, "500 the upload could not be stored");
@@ -608,7 +610,13 @@
     document.publisher = publisher;
     document.temp_file = temp;
     document.shared = share == "0";  // the program sends 0 for a shared document
-    if (!store_.AddDocument(document)) return Plain(res, 500, "500 the book could not be saved");
+    if (!store_.AddDocument(document)) {
+        // The upload was claimed above, so its record is put back and the program can send the
+        // form again with the same token. It keeps its first date, so the sweep still removes it
+        // in time when it is never published.
+        store_.AddUpload(*upload);
+        return Plain(res, 500, "500 the book could not be saved");
+    }
     // Must follow AddDocument, so that the woken conversion can find the new document in the
     // store.
     conversions_.Notify();  // converted off the request path
